When a document exceeds one of the XML bounds, the description says which bound it is but not where in the document it happens. In an archive of many megabytes, someone who has to repair the file must search for the offending value or element by hand.

Each such description should also give the line and column of the value or element that goes over the bound, counted from 1 as a text editor counts them. Columns should count UTF-8 characters, not bytes. The present wording should stay at the start of the description, and documents within the bounds should still yield an empty one.

The scanner stops at the first bound that a document exceeds and returns a text for it. There are three such texts: a value longer than `maxValueLength`, more than `maxElements` elements, and an element with more than `maxAttributes` attributes. Each is built from a fixed phrase and the limit alone. The scanner knows at that moment exactly where it stands, because `m_at` is a byte offset into the document, but this knowledge is thrown away when the text is returned.

That makes the description weak for its purpose. These bounds concern documents that are large or odd, so the person who reads "a value longer than 1048576 bytes" has a big file in front of them and no hint where to look. `XmlTree.cpp` takes the text from `Check` before it goes on, so the text is probably all that a user gets to see about the refusal. The useful addition is a place, in the terms in which an editor can jump to it.

The most direct idea is to report the byte offset, since `m_at` already holds it. I decide against it, because few text editors go to a byte offset, while nearly all go to a line. Another idea is to keep a line counter during the scan. That would put newline counting into every path, including the `memchr` jumps over text, quoted values and comments, and those jumps are what makes the scan cheap. Every acceptable document would then pay for something that only a refused document needs.

So I compute the line and column only when a fault is found, by reading the bytes from the start up to the offset. `run()` returns as soon as it gets a non-empty text, so this second reading happens at most once per check and costs time linear in the offset. A document within the bounds never reaches it. The comment at the top speaks of one forward pass, so it has to say that a refusal goes over the earlier bytes once more.

The offset has to point at something that helps. For a run of text it is the start of the run, and for a CDATA section it is the opening `<![CDATA[`. In both cases `m_at` has not moved yet when the length is tested. For an attribute value, `m_at` is still on the opening quote, because it is set to `close` only after the test. For the two element faults the right place is the `<` of the tag. The attribute loop moves `m_at` away from it, so `startTag()` has to remember the offset before it starts reading.

Counting needs some care. A line may end with a line feed, with a carriage return and a line feed, or with a carriage return alone, and the pair must count as one line break. I therefore treat a carriage return as a break only if no line feed follows it. For the column, I skip UTF-8 continuation bytes, so that a letter of two bytes moves the column by one. A byte order mark at the start is invisible in an editor and must not shift the first line, so counting begins after it. For a document in another encoding, such as UTF-16, the column would only be approximate, which I accept for a hint of this kind.

Take a document whose first line is `<a>` and whose second line is two spaces followed by `<b x="`, a value of 1048577 bytes and the closing `"/>`. The present lines return "a value longer than 1048576 bytes". The new lines return "a value longer than 1048576 bytes (line 2, column 8)", because the opening quote is the eighth character of that line.

As a second example, take `<a n="é">` followed directly on the same line by a `<b` element with 65 attributes of short values. The present text is "an element with more than 64 attributes". The new one adds "(line 1, column 10)", which is where the `<` of `b` stands. Counting bytes would give column 11, because the é takes two of them.

The place goes in parentheses after the existing phrase, so code that looks for the phrase within the text still finds it. Code that compares the whole text would notice the difference, and I still have to check whether any test does that. The fuzzer only asks whether the text is empty, and that answer does not change, because none of the limits or comparisons change. The declaration of `Check` stays as it is, and its promise to say which bound is exceeded still holds.

A test should pin down one position for each kind of fault: a long text run, a long CDATA section, a long attribute value, an element with 65 attributes and the element that goes over the element limit. It should also place the same fault after each of the three line endings, after a character of several bytes and after a byte order mark. Finally, a value of exactly 1048576 bytes should still give an empty text.

@@ -1,8 +1,10 @@
 /*
  * Measures a raw document against the limits of XmlBounds in one forward pass and describes the
- * first one exceeded. run() hands each stretch to text() or markup() by its first byte, and both
- * start at m_at and leave it after what they covered. Malformed markup is not reported: a
- * construct that is never closed just reaches to the end of the document.
+ * first one exceeded, with its line and column. Only a document that is refused has the bytes
+ * before the fault read once more, to count its lines. run() hands each stretch to text() or
+ * markup() by its first byte, and both start at m_at and leave it after what they covered.
+ * Malformed markup is not reported: a construct that is never closed just reaches to the end of
+ * the document.
  */
 #include "serialize/XmlBounds.h"
 
@@ -56,14 +58,45 @@
         }
         return m_size;
     }
-    static QString tooLong() { return QStringLiteral("a value longer than %1 bytes").arg(XmlBounds::maxValueLength); }
+    // Whether the byte at `at` ends a line. Of a carriage return and line feed pair only the line
+    // feed does, so that the pair counts once.
+    bool endsLine(std::size_t at) const
+    {
+        if (m_text[at] == '\r')
+            return at + 1 >= m_size || m_text[at + 1] != '\n';
+        return m_text[at] == '\n';
+    }
+    // The fault followed by the line and column of the byte at `at`, both counted from 1 as an
+    // editor shows them. This reads the document from its start, but at most once for each
+    // document, because the scan ends with the first fault.
+    QString located(QString const& fault, std::size_t at) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        // A byte order mark is not shown in an editor and takes no column.
+        bool const marked = m_size >= 3 && std::memcmp(m_text, "\xEF\xBB\xBF", 3) == 0;
+        for (std::size_t i = marked ? 3 : 0; i < at; ++i) {
+            if (endsLine(i)) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(m_text[i]) & 0xC0) != 0x80) {
+                ++column; // the continuation bytes of a UTF-8 character belong to its first byte
+            }
+        }
+        return QStringLiteral("%1 (line %2, column %3)").arg(fault).arg(line).arg(column);
+    }
+    // `at` is where the value starts.
+    QString tooLong(std::size_t at) const
+    {
+        return located(QStringLiteral("a value longer than %1 bytes").arg(XmlBounds::maxValueLength), at);
+    }
 
     QString text()
     {
         void const* found = std::memchr(m_text + m_at, '<', m_size - m_at);
         std::size_t const end = found ? std::size_t(static_cast<char const*>(found) - m_text) : m_size;
         if (end - m_at > std::size_t(XmlBounds::maxValueLength))
-            return tooLong();
+            return tooLong(m_at);
         m_at = end;
         return {};
     }
@@ -82,7 +115,7 @@
             // This length includes the 12 bytes of delimiters, so the content itself may have at
             // most 1048564 bytes.
             if (end - m_at > std::size_t(XmlBounds::maxValueLength))
-                return tooLong();
+                return tooLong(m_at);
             m_at = end;
         } else if (startsWith("<?")) {
             m_at = after("?>", m_at + 2);
@@ -96,8 +129,10 @@
 
     QString startTag()
     {
+        // The "<" of the tag, kept for the description of a fault because m_at moves on.
+        std::size_t const start = m_at;
         if (++m_elements > XmlBounds::maxElements)
-            return QStringLiteral("more than %1 elements").arg(XmlBounds::maxElements);
+            return located(QStringLiteral("more than %1 elements").arg(XmlBounds::maxElements), start);
         // Attributes are counted by the equals signs outside quotes, so the 65th is refused
         // without reading any name.
         int attributes = 0;
@@ -109,12 +144,13 @@
                 void const* found = std::memchr(m_text + m_at + 1, c, m_size - m_at - 1);
                 std::size_t const close = found ? std::size_t(static_cast<char const*>(found) - m_text) : m_size;
                 if (close - m_at - 1 > std::size_t(XmlBounds::maxValueLength))
-                    return tooLong();
+                    return tooLong(m_at);
                 m_at = close;
                 if (m_at == m_size)
                     break;
             } else if (c == '=' && ++attributes > XmlBounds::maxAttributes) {
-                return QStringLiteral("an element with more than %1 attributes").arg(XmlBounds::maxAttributes);
+                return located(
+                    QStringLiteral("an element with more than %1 attributes").arg(XmlBounds::maxAttributes), start);
             }
         }
         // Passes the ">". For a tag cut off by the end of the document m_at lands one past m_size,
